The stand-in window loses characters that the system's ANSI code page cannot represent. A folder passed on the command line, or text typed into the name and extension fields, can arrive with question marks or look-alike letters, so the directories fail or get the wrong name. On double-byte code pages, a folder name whose last byte equals a backslash also ends up without its separator. Directories should be created in the folder that was passed and with the name that was typed, whatever the code page. Results for plain ASCII input must stay as they are.

The stand-in exists to try real command lines and a typical run, and its result is a set of directories. That result is only trustworthy if the folder and the typed text survive from input to the file system. At present every step goes through the ANSI variants of the Windows API: GetCommandLineA for the folder, GetDlgItemTextA for the fields and CreateDirectoryA for the result. Windows keeps file names in UTF-16, so each of those calls converts through the active code page, and that conversion can lose information.

Take a machine with code page 1252 and the folder D:\Отчёты, with name a, extension txt, 3 digits and both bounds set to 8. None of the six Cyrillic letters exists in that code page, so GetCommandLineA delivers D:\??????. MakeSeries then asks for D:\??????\a008.txt, and a question mark is not allowed in a Windows path. CreateDirectoryA fails and the user sees "Cannot create directory." although the folder is perfectly valid. For some letters Windows may instead substitute a similar Latin one, which is worse, because the path then looks plausible and is still wrong.

The second problem needs no missing character at all. On code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder D:\表, g_baseDir.back() compares equal to '\\', so no separator is appended. If the splitter returns the folder intact, the same series produces D:\表a008.txt, a directory next to the chosen folder instead of D:\表\a008.txt inside it. No error appears, since that path is valid too.

Both problems have one cause, namely that file names are held as code page bytes. I therefore want g_baseDir, the text read from the fields and the names built in MakeSeries to be std::wstring, with CreateDirectoryW at the end. The separator test then compares whole UTF-16 units. For D:\表 the last unit is U+8868, which differs from L'\\', so the backslash is appended. For D:\Отчёты the path becomes D:\Отчёты\a008.txt, exactly as entered.

The command line is the awkward part, because platform::SplitCommandLine takes a std::string_view and returns std::string elements. Its declaration has to match the linked definition, and running the program's own splitter is useful in itself, so I do not want to replace it with CommandLineToArgvW. Instead I take GetCommandLineW, encode it as UTF-8, let the splitter work on that, and decode the last element again. UTF-8 can represent any well-formed UTF-16 text.

UTF-8 also suits a splitter that looks for ASCII characters. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so a quote, a space or a backslash byte is always the real character. Code page 932 does not give that guarantee. The splitter probably works byte by byte and passes other bytes through unchanged, but that still has to be checked in its definition. For pure ASCII command lines it receives the same bytes as before, so splitting cannot change there.

The two conversions need small helpers around WideCharToMultiByte and MultiByteToWideChar. Each call passes an explicit length, so the sizes exclude the terminator and the resulting strings carry no trailing null character. The encoded command line is a temporary, but it lives until the end of the full expression that calls SplitCommandLine, and the returned vector owns its strings. Nothing is left pointing into released memory.

Reading the fields with GetDlgItemTextW is not enough on its own. The edit controls are created through CreateWindowExA, and such a control may hold its text in the code page, so the loss would already have happened. Child therefore has to take wide strings and call CreateWindowExW. That changes the literals at every call to Child, including UPDOWN_CLASSA, which becomes UPDOWN_CLASSW. Styles, ids, positions and texts stay the same, so tab order and the labels are unaffected.

The message loop matters for the same reason. GetMessageA converts the character in a WM_CHAR message to the code page even when the target window is a Unicode window, and DispatchMessageA converts it back. A typed Cyrillic letter on code page 1252 would become a question mark between the keyboard and the field. GetMessageW, IsDialogMessageW and DispatchMessageW have to be used together. The comments in WindowProc that refer to the old loop functions need the new names as well.

I leave the top-level window on its ANSI functions. It receives WM_COMMAND and WM_DESTROY, which carry no text, and its own caption is ASCII. An ANSI parent with Unicode children is a supported combination, and SendMessageA is harmless for the up-down messages, because their parameters are a handle and integers. The message box text is ASCII too, so MessageBoxA can stay.

One detail in Text is easy to get wrong. GetDlgItemTextA takes a size in bytes, which for a char array equals the element count, so sizeof buffer is right today. The wide call counts characters, and passing sizeof for a wchar_t array would claim twice the real capacity of 512. I use std::size, so the limit is 511 UTF-16 units plus the terminator. The zero padding of the number keeps its logic, with std::to_wstring and a wide '0', so 8 with 3 digits is still 008.

A test should pass a folder with characters outside the active code page, type a non-ASCII name and check the directory through a wide API call, because an ANSI check could hide the same loss. A folder ending in 表 on a code page 932 system should show that the series lands inside the folder. The plain case is worth pinning too: name a, extension txt, 3 digits and 8 to 10 must still give a008.txt, a009.txt and a010.txt.

@@ -24,15 +24,36 @@
 
 // Prefix for the created directories. Without an argument it stays empty and the names are
 // relative to the current directory.
-std::string g_baseDir;
+std::wstring g_baseDir;
 // Assigned when CreateWindowExA returns, so messages sent during creation still find it null;
 // WindowProc works with its own window parameter for that reason.
 HWND g_window = nullptr;
 
-// Reads a field of g_window; text beyond 511 characters is cut to leave room for the terminator.
-std::string Text(int id) {
-    char buffer[512] = {};
-    GetDlgItemTextA(g_window, id, buffer, sizeof buffer);
+// SplitCommandLine works on narrow strings, so the command line passes through it as UTF-8. That
+// keeps characters the ANSI code page lacks, and a backslash or quote byte is never a part of
+// another character, as it can be in a double-byte code page.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring FromUtf8(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
+// Reads a field of g_window; text beyond 511 UTF-16 units is cut to leave room for the terminator.
+std::wstring Text(int id) {
+    wchar_t buffer[512] = {};
+    // The size is counted in characters here, not in bytes.
+    GetDlgItemTextW(g_window, id, buffer, static_cast<int>(std::size(buffer)));
     return buffer;
 }
 
@@ -45,32 +66,32 @@
 // "txt", 3 digits and 8 to 10 it makes a008.txt, a009.txt and a010.txt, or a.txt008 and so on when
 // the number goes after the extension. If first is above last, nothing is made.
 void MakeSeries() {
-    const std::string name = Text(kName);
-    const std::string ext = Text(kExt);
+    const std::wstring name = Text(kName);
+    const std::wstring ext = Text(kExt);
     const int digits = Number(kDigits);
     const bool afterExt = IsDlgButtonChecked(g_window, kPlaceExt) == BST_CHECKED;
     if (name.empty()) {
         return;
     }
     for (int n = Number(kFirst); n <= Number(kLast); ++n) {
-        std::string number = std::to_string(n);
+        std::wstring number = std::to_wstring(n);
         // Pads with zeros but does not cut: 12 with 1 digit stays "12".
         if (static_cast<int>(number.size()) < digits) {
-            number = std::string(digits - number.size(), '0') + number;
+            number = std::wstring(digits - number.size(), L'0') + number;
         }
-        std::string dir = name;
+        std::wstring dir = name;
         if (!afterExt) {
             dir += number;
         }
         if (!ext.empty()) {
-            dir += "." + ext;
+            dir += L"." + ext;
         }
         if (afterExt) {
             dir += number;
         }
         // A failure, such as a directory that already exists, shows a message box and the loop
         // goes on with the next number.
-        if (!CreateDirectoryA((g_baseDir + dir).c_str(), nullptr)) {
+        if (!CreateDirectoryW((g_baseDir + dir).c_str(), nullptr)) {
             MessageBoxA(g_window, "Cannot create directory.", "Error", MB_OK | MB_ICONSTOP);
         }
     }
@@ -78,15 +99,15 @@
 
 // Needs g_window to exist already. For a child window the menu parameter carries the control id,
 // which comes back in WM_COMMAND.
-HWND Child(const char* cls, const char* text, DWORD style, int id, int x, int y, int w) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, 22, g_window,
+HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, 22, g_window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // IsDialogMessageA also sends IDOK for Enter and IDCANCEL for Esc, so keys and buttons
+        // IsDialogMessageW also sends IDOK for Enter and IDCANCEL for Esc, so keys and buttons
         // share these branches.
         if (LOWORD(wParam) == IDOK) {
             MakeSeries();
@@ -99,7 +120,7 @@
         }
         break;
     case WM_DESTROY:
-        // Makes GetMessageA return 0, which ends the loop in WinMain.
+        // Makes GetMessageW return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
         return 0;
     default:
@@ -111,12 +132,12 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    std::vector<std::string> args = platform::SplitCommandLine(GetCommandLineA());
+    std::vector<std::string> args = platform::SplitCommandLine(ToUtf8(GetCommandLineW()));
     // The first element is the program itself; the last one is taken as the folder.
     if (args.size() > 1) {
-        g_baseDir = args.back();
-        if (g_baseDir.back() != '\\') {
-            g_baseDir += '\\';
+        g_baseDir = FromUtf8(args.back());
+        if (g_baseDir.back() != L'\\') {
+            g_baseDir += L'\\';
         }
     }
 
@@ -135,12 +156,12 @@
                                CW_USEDEFAULT, 320, 260, nullptr, nullptr, instance, nullptr);
 
     const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    HWND first = Child("EDIT", "", edit, kName, 10, 10, 140);
-    Child("EDIT", "", edit, kExt, 160, 10, 140);
-    Child("EDIT", "0", edit | ES_NUMBER, kFirst, 10, 40, 60);
-    Child("EDIT", "0", edit | ES_NUMBER, kLast, 80, 40, 60);
-    HWND digits = Child("EDIT", "1", edit | ES_NUMBER, kDigits, 150, 40, 50);
-    HWND spin = Child(UPDOWN_CLASSA, "", UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+    HWND first = Child(L"EDIT", L"", edit, kName, 10, 10, 140);
+    Child(L"EDIT", L"", edit, kExt, 160, 10, 140);
+    Child(L"EDIT", L"0", edit | ES_NUMBER, kFirst, 10, 40, 60);
+    Child(L"EDIT", L"0", edit | ES_NUMBER, kLast, 80, 40, 60);
+    HWND digits = Child(L"EDIT", L"1", edit | ES_NUMBER, kDigits, 150, 40, 50);
+    HWND spin = Child(UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
                       kDigitsSpin, 0, 0, 0);
     // The buddy is linked before the position is set, so that UDS_SETBUDDYINT can write the value
     // into the digits field. The range comes before the position because the position is clamped
@@ -150,21 +171,22 @@
     SendMessageA(spin, UDM_SETPOS32, 0, 1);
     // WS_GROUP here and on the next button bounds the radio group, so the arrow keys move between
     // these two choices.
-    Child("BUTTON", "Name", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kPlaceName, 10, 80, 100);
-    Child("BUTTON", "Extension", BS_AUTORADIOBUTTON, kPlaceExt, 120, 80, 100);
+    Child(L"BUTTON", L"Name", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kPlaceName, 10, 80, 100);
+    Child(L"BUTTON", L"Extension", BS_AUTORADIOBUTTON, kPlaceExt, 120, 80, 100);
     CheckRadioButton(g_window, kPlaceName, kPlaceExt, kPlaceName);
-    Child("BUTTON", "Make IT!", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 10, 120, 100);
-    Child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 120, 120, 100);
+    Child(L"BUTTON", L"Make IT!", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 10, 120, 100);
+    Child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 120, 120, 100);
 
     ShowWindow(g_window, show);
     SetFocus(first);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The wide calls keep typed characters out of the ANSI code page on their way to the fields.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Handles Tab, arrows, Enter and Esc; a message it has processed must not be dispatched a
         // second time.
-        if (!IsDialogMessageA(g_window, &message)) {
+        if (!IsDialogMessageW(g_window, &message)) {
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchMessageW(&message);
         }
     }
     return 0;
